Several tuner tests check the last value that a box or outport has reported, and those checks can go wrong in two ways. If nothing was reported, the test reads the end of an empty list, which is undefined behaviour instead of a clean failure. If the detector falls silent halfway, an older report can satisfy the check. The test that prepares the host again plays 440 Hz both before and after, so it passes even if detection dies at the second preparation. A missing report should fail by name, and these checks should judge only reports from the step under test.

The checks in question all have the same shape: they take the list that `valouts` or `outport` returns and call `back()` on it. That list holds every matching message recorded since `sent` was last cleared. So the expression carries two silent assumptions, namely that the list has at least one entry and that its last entry comes from the audio or message the test has just sent. Neither assumption is checked at these places.

The first assumption matters when the library regresses badly. If the detector stops reporting on `number_obj-18`, the list is empty and `back()` on an empty vector is undefined behaviour. The test binary may crash, which takes the remaining tests of the run with it, or it may read some arbitrary number. In both cases the person reading the result does not learn the simple fact that nothing was reported.

The second assumption is worse, because it can make a broken library pass. The clearest case is the test that prepares the host again. It runs 4800 frames of 440 Hz, calls `prepare`, runs 440 Hz again, and expects the last frequency to be near 440 and the last `pitch` to be 69. Suppose the second preparation kills the analysis completely. The list still ends with a value near 440 from the first tone, the last pitch is still 69, and both expectations hold. The property this test exists to protect is the one it cannot see failing.

Clearing the recorded messages after the second preparation deals with the frequency. For the pitch I also want a different first tone. I do not know from the test whether the patch sends `pitch` again while the note stays the same, and an unchanged 440 Hz could leave that list legitimately empty once it is cleared. With 330 Hz first, which lies close to note 64, the note has to move to 69 afterwards, so a fresh pitch report is a fair thing to demand. The onset hold probably does not get in the way either: `DetectorModel` lets a new onset through after 65 analyses, and the second tone lasts at least 75 blocks.

I also check that the first tone is detected near 330 before preparing again. Without that, the test could pass although the detector had never worked at the first rate, and it would then say little about preparing a second time. The messages still pending from the first tone are delivered with `settle` before `prepare`, so they cannot arrive after the clear and pose as new ones.

For the empty list I add one small function in the test's anonymous namespace, `latest`, which takes the host, the message name and optionally the object. When there is no such message it records a failure naming both and returns NaN. NaN suits this well, because `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GT` all reject it, so the calling line fails too and shows which check was affected. The undefined read is gone, and the remaining tests still run.

The alternative already used in places like this is an `ASSERT` on the size before each read. It works, but it needs an extra line and a second lookup for each of the ten reads, and the next one written is easily left bare. Using `at(0)` style access would throw instead, which gives a message about vector bounds but not about the tuner. Changing `valouts` itself is wrong, since other checks compare whole lists and an empty list is a valid answer for them.

The test for missing channels has a milder form of the stale read. It feeds 40 blocks of a 375 Hz tone, then makes one call with no channels at all and looks at the last frequency. That frequency may well come from the earlier blocks, so the check says almost nothing about the final call. I deliver and clear first, make the call, deliver again, and then read. A block of 128 frames triggers its own analysis, and its window of 2048 samples still holds mostly tone, so the report should remain near 375 within the existing tolerance of 1.

The test that sets format 0 on `number_obj-117` deserves the same care. It expects the box to show 0 after thresh goes to 10. The threshold there is about 0.002, which truncates to 0, but the start-up threshold of 0.001 truncates to 0 as well. If the format message ever made the box report again by itself, that 0 would satisfy the check without thresh 10 having any effect. Clearing between the format message and the parameter ties the 0 to the parameter. The box should report again, since the change of thresh reaches it.

In the test with non-finite input, the reports before the clean tone come from NaN and infinite samples. They are unlikely to look like 440, yet the test is about what happens afterwards, so I clear just before the tone. The bounds stay as they are: within 0.5 of 440 and above 0.3 in amplitude.

The gain test compares two amplitudes as a ratio, with two unguarded reads in one expression. I give the two values names and keep the expected ratio 10^(9·0.05) and the tolerance 1e-3. If either side is missing, the ratio becomes NaN and the comparison fails, with the extra failure naming the missing box. Nothing needs clearing there, because each host has run audio only once.

What these tests pin down after the change can be put in values. With a working library, the case that prepares again at 44100 first sees about 330, then about 440 and note 69. With a library that goes silent after `prepare`, the present checks still read 440 and 69 and pass, while the new ones find an empty list, report that `number_obj-18` sent no `valout`, and fail. No expectation is loosened, and no test outside this purpose changes.

@@ -19,6 +19,18 @@
 // Non-finite values fed to parameters, messages and audio in the tests below.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The value last reported under a message name, from one box or (without an object) an outport.
+// When nothing was reported the test fails by name and gets NaN, which every comparison below
+// rejects as well; clear t.sent first when an earlier report could pass for the expected one.
+double latest(const TunerHost& t, const char* message, const char* object = "") {
+  const std::vector<double> reports = t.values(message, object);
+  if (reports.empty()) {
+    ADD_FAILURE() << "no \"" << message << "\" was reported by \"" << object << "\"";
+    return NaN;
+  }
+  return reports.back();
+}
 
 // Counts and descriptions the patcher answers from fixed tables; asking for message 3, one past
 // the three outports, gives an empty tag with kind 2, and data ref 0 is null.
@@ -396,10 +408,13 @@
   double* outs[] = {nullptr, out.data()};
   for (int b = 0; b < 40; ++b) t.host().process(ins, 2, outs, 2, 128);
   EXPECT_EQ(out, std::vector<double>(128, 0.0));
-  // A call with no channels at all is accepted, and the frequency reported by then is still near
-  // 375.
+  // A call with no channels at all is accepted and analysed like any other. Only its own report is
+  // kept for the check: the window still holds mostly the tone, so the frequency stays near 375.
+  t.settle();
+  t.sent.clear();
   t.host().process(nullptr, 0, nullptr, 0, 128);
-  EXPECT_NEAR(t.valouts("number_obj-18").back(), 375, 1);
+  t.settle();
+  EXPECT_NEAR(latest(t, "valout", "number_obj-18"), 375, 1);
 }
 
 // The block of 1000 frames exceeds the prepared 64 but still comes out equal to the input.
@@ -428,14 +443,19 @@
     SCOPED_TRACE(c.rate);
     TunerHost t;
     t.settle();
-    const auto before = sine(440, 0.5, 48000, 4800);
+    // The first tone is another note, 330 Hz or about note 64, and its reports are dropped: the
+    // 440 Hz and the note 69 below can then only come from audio after the second preparation.
+    const auto before = sine(330, 0.5, 48000, 4800);
     t.run(before, before, 128);
+    t.settle();
+    EXPECT_NEAR(latest(t, "valout", "number_obj-18"), 330, 0.5);
     t.host().prepare(c.rate, c.block, c.force);
+    t.sent.clear();
     const auto after = sine(440, 0.5, c.rate, std::size_t(c.rate / 5));
     t.run(after, after, c.block);
     t.host().deliver_events(t.host().now_ms() + 1);
-    EXPECT_NEAR(t.valouts("number_obj-18").back(), 440, 0.5);
-    EXPECT_EQ(t.outport("pitch").back(), 69);
+    EXPECT_NEAR(latest(t, "valout", "number_obj-18"), 440, 0.5);
+    EXPECT_EQ(latest(t, "pitch"), 69);
   }
 }
 
@@ -496,8 +516,9 @@
   // The detected amplitude follows the new gain of 9 dB.
   t.run(x, zero, 128);
   // The amplitude ratio should be 10^(9·0.05) ≈ 2.818.
-  EXPECT_NEAR(t.valouts("number_obj-128").back() / plain.valouts("number_obj-128").back(),
-              std::pow(10, 9 * 0.05), 1e-3);
+  const double raised = latest(t, "valout", "number_obj-128");
+  const double reference = latest(plain, "valout", "number_obj-128");
+  EXPECT_NEAR(raised / reference, std::pow(10, 9 * 0.05), 1e-3);
 }
 
 // A tone of amplitude 0.0004 stays under the start-up threshold of 0.001, so its amplitude reports
@@ -509,18 +530,20 @@
     TunerHost t;
     t.settle();
     t.run(quiet, zero, 128);
-    EXPECT_EQ(t.valouts("number_obj-128").back(), 0);  // below the 0.001 threshold
+    EXPECT_EQ(latest(t, "valout", "number_obj-128"), 0);  // below the 0.001 threshold
   }
   TunerHost t;
   t.settle();
   // With format 0 the box truncates: thresh 10 maps to -54 and about 0.002, which shows as 0 and
   // leaves the quiet tone above the threshold.
   t.number("format", "number_obj-117", 0);
+  // The start-up threshold of 0.001 would truncate to 0 too, so only reports from here on count.
+  t.sent.clear();
   t.host().set_parameter(1, 10, t.host().now_ms());
   t.settle();
-  EXPECT_EQ(t.valouts("number_obj-117").back(), 0);
+  EXPECT_EQ(latest(t, "valout", "number_obj-117"), 0);
   t.run(quiet, zero, 128);
-  EXPECT_GT(t.valouts("number_obj-128").back(), 0);
+  EXPECT_GT(latest(t, "valout", "number_obj-128"), 0);
 }
 
 // Clock events with these ids, or any other, send nothing.
@@ -566,9 +589,11 @@
   t.number("valin", "number_obj-117", NaN);  // the threshold
   t.number("valin", "number_obj-111", INF);  // the gain ramp target
   t.number("valin", "number_obj-111", NaN);
+  // Whatever the non-finite samples made it report is dropped: the tone must bring new reports.
+  t.sent.clear();
   t.run(tone, zero, 128);
-  EXPECT_NEAR(t.valouts("number_obj-18").back(), 440, 0.5);
-  EXPECT_GT(t.valouts("number_obj-128").back(), 0.3);  // 0.5 less the low-passes' loss
+  EXPECT_NEAR(latest(t, "valout", "number_obj-18"), 440, 0.5);
+  EXPECT_GT(latest(t, "valout", "number_obj-128"), 0.3);  // 0.5 less the low-passes' loss
 }
 
 // At 8 kHz the longest distances of the levels span frequencies under 20 Hz: a 10 Hz tone.
